When an operator presses F10 during a long loans operation and then declines to interrupt it, the operation carries on with a blank row 24 and the cursor moved away. Whatever stood on that row is lost, and later output written at the cursor can land in the wrong place. After a declined interruption, the screen and cursor position should be as they were before the question.

CZYkon borrows row 24 for its question. It clears the row, prints the text from position 2400, moves the cursor to 2457 and reads the answer through CZYtak. Afterwards it clears row 24 again and returns 0 for any answer other than 0. Nothing records what the row held or where the cursor stood, so a declined interruption is not neutral: the operation continues, but on a changed screen.

Suppose an operation has a status text on row 24 and its cursor at 1240 when the operator presses F10 and then N. Under the present lines CZYkon returns 0, row 24 is blank, and the cursor is wherever CZYtak leaves it, probably still at 2457. The progress printer pricp1 accepts -1 to mean "at the cursor", so an operation that uses it that way would continue its display on row 24. With the new lines the status text is back on row 24 and the cursor is at 1240 again before CZYkon returns 0. If the answer is T, the row is still cleared, BLAN(555) shows its message, CZYeof becomes 1 and the result is -1.

I take the copy with EKRscaTb and put it back with EKRdisTb, which work on a buffer owned by the caller. EKRscaTi and EKRdisTi would be shorter to call, but they use the one saved screen in EKRANc. An operation that has drawn a box over a saved screen may still need that copy, and CZYkon must not overwrite it. Copying just row 24 would also do, but it means handling characters and attributes cell by cell, while the whole-screen pair already handles both. The buffer is 4000 bytes on the stack. It is filled after the early returns, so the frequent polls that find no request do not pay for it.

DAJXY1 gives the cursor as RRCC, counted from 0, which is the form GOTOXY2 takes. The largest position, 2479, is below the 0x1000 bit that GOTOXY2 treats as a flag, so the saved value can be passed back unchanged. The cursor has to be set after the cells are redrawn, because redrawing may move it. I leave the cursor's shape alone: CZYtak shows a block cursor and probably resets it itself, which is worth checking. When CZYeof is 2 on entry, the question follows a message wait, and a message still standing on row 24 comes back too, since that is what the screen showed before the question.

A test should put a text with a non-default attribute on row 24, place the cursor elsewhere, supply F10 as a waiting key and answer N. It should then expect a result of 0, the same characters and attributes on the row, and the same cursor position. A second case should answer T and expect -1 with CZYeof at 1. It is also worth checking that EKRANc is the same before and after a declined question. Callers need no change, because they only look at the result, and the results stay the same.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kNoScript = 256;
+
+// The screen and its cursor as they stand when the object is made. The copy is the object's own:
+// the one saved screen of EKRANc may belong to the operation that is being interrupted.
+class EkranPrzed {
+ public:
+  EkranPrzed() {
+    EKRscaTb(cells_);
+    DAJXY1(&cursor_);
+  }
+
+  // Puts the cells back, then the cursor, which drawing the cells may have moved.
+  void przywroc() const {
+    EKRdisTb(cells_);
+    GOTOXY2(cursor_);
+  }
+
+ private:
+  unsigned char cells_[4000];  // character and attribute of the 2000 cells
+  int cursor_ = 0;             // RRCC
+};
 
 // The oldest queued key, or 0 when none is left.
 int fromQueue() {
@@ -111,13 +131,18 @@
     if (!plat::kbhit()) return 0;
     if (getzn2() != kKeyF10) return 0;
   }
+  const EkranPrzed przed;
   CLREKRi(24);
   EKRpri1(2400, MZ("Czy przerwać wykonywanie operacji (t = tak, inny = nie)"));
   BUCZ();
   GOTOXY2(2457);
   const int answer = CZYtak();
+  if (answer != 0) {
+    // The operation goes on, and so do its texts on row 24 and its output at the cursor.
+    przed.przywroc();
+    return 0;
+  }
   CLREKRi(24);
-  if (answer != 0) return 0;
   BLAN(555);
   CZYeof = 1;
   return -1;
